The UTF-8 to UTF-16 conversion is hard to follow because one loop does everything inline: it classifies the lead byte, tracks several loose variables, validates the sequence and splits supplementary code points into surrogate pairs. The opposite direction already hands its encoding step to a helper, but it still has the pair-joining arithmetic inline. Please restructure the code so that both conversions read as decoding one code point and then encoding it, with the surrogate arithmetic kept out of the loops. Results must stay exactly the same, including which malformed inputs fail the whole call.

The two conversions in this code do the same job in opposite directions, but they are not written alike. The UTF-16 loop obtains a code point in `unit` and passes it to `appendUtf8`, so the encoding step has a name. The UTF-8 loop has no counterpart. It classifies the lead byte, collects the remaining bits, validates the result, and then pushes one or two UTF-16 units itself, all in a single body.

The lead byte handling is the heaviest part. Three variables, `length`, `codePoint` and `smallest`, start at zero and are then filled in by a chain of branches. To check the three-byte form, I have to read three assignments and remember that the one-byte branch leaves `smallest` at its initial zero. These values are really one fact about the lead byte, so they should be produced together. A small struct, `Utf8Lead`, with a function `parseUtf8Lead` that returns it, lets each form fit on one line with its length, its payload bits and its lower bound side by side.

The type of `length` adds noise of its own. It is an `int`, while the text is indexed by `std::size_t`, so the loop converts it once in the truncation check and once when advancing `i`, and it converts the counter `k` as well when reading each following byte. None of these casts protects anything, because the length is between 1 and 4. Making the length a `std::size_t` from the start removes all three.

The cast that should stay is the one to `std::uint8_t` on the character itself. Plain `char` may be signed, and `parseUtf8Lead` takes a `char32_t`. If I passed `text[i]` directly, a byte such as 0xC3 could be sign-extended to a huge value, and the mask tests on the lead byte would then work only because they drop the upper bits. So the call site converts to `std::uint8_t` first, and the widening to `char32_t` then keeps the value. The `char32_t` parameter also matters inside the function: masking it gives an unsigned result, which can initialise a `char32_t` member in braces without a narrowing error, whereas masking a `std::uint8_t` would give an `int`.

The surrogate arithmetic has the same problem in a smaller form. Joining a pair is written in the UTF-16 loop and splitting one is written in the UTF-8 loop, each with its own worked example using 0x1F600. I want each formula in a helper that carries its example as a comment: `combineSurrogates` next to the surrogate predicates, and `appendUtf16` next to `appendUtf8`. The range check after decoding also asks about high and low surrogates separately although it only cares whether the value is either of them, so `isSurrogate` expresses that question directly.

I considered going further and writing a full decoder for each encoding, which would take the text and an index by reference and return an optional code point. That would make the two loops nearly identical, but it would hide the index movement inside a function and would need an in-out parameter. Keeping `i` in the loops leaves the bounds checks beside the accesses they guard. A lookup table indexed by lead byte is another option, but four short tests are easier to verify than a table and there is no need for more.

A four-byte sequence shows that the successful path is unchanged. For F0 9F 98 80, the present branches set `length` to 4, `codePoint` to 0 and `smallest` to 0x10000. The three following bytes build 0x1F600, and the inline split pushes D83D and DE00. With the new code, `parseUtf8Lead` returns the same three values, the same loop builds 0x1F600, and `appendUtf16` subtracts 0x10000 and pushes the same two units. In the other direction, `combineSurrogates` turns D83D and DE00 back into 0x1F600 with the same formula.

A failing input matters just as much. The bytes ED A0 80 have a lead byte for a three-byte sequence, whose payload bits are 0x0D, and they decode to 0xD800. That value is above the lower bound 0x800 and below 0x10FFFF, so only the surrogate test rejects it. Today `isHighSurrogate` returns true there and the call gives `std::nullopt`. Afterwards `isSurrogate` calls the same predicate and the result is the same.

The order of the failures needs some care in the new form. The lead byte result is an optional, so it must be tested before its length is read. I keep that test separate from the truncation check, so that the comment about a sequence cut short still describes exactly one condition. A stray continuation byte such as 0x80 therefore fails at the first test, while the two bytes E2 82 pass it and fail at the second, because three bytes are announced and two are present.

The boundary at 0x10000 is the other place where a slip would be easy. The present code tests for `codePoint >= 0x10000` and splits in that branch. In `appendUtf16` I put the single-unit case first, with `codePoint < 0x10000`, so that the smaller form comes first. The two conditions are exact complements, so U+FFFF still gives one unit and U+10000 still gives the pair D800 DC00.

Nothing changes for callers. The public signatures stay as they are, and the new helpers sit inside the unnamed namespace, so no other translation unit can depend on them. Some callers replace a failed conversion with an empty string and others test for a value, so the distinction between a result and `std::nullopt` has to be preserved exactly, and it is.

The existing tests already convert text in both directions, cover U+D7FF, U+E000 and U+FFFF, and expect malformed input to fail, which is the right safety net for this work. What tests should pin down is the edge of every form: the first and last code point for each sequence length, the overlong C0 80, an encoded surrogate such as ED A0 80, a value above U+10FFFF such as F4 90 80 80, and a sequence truncated at the end of the text. I would check that those cases are present before relying on the suite.

@@ -12,6 +12,29 @@
 
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool isSurrogate(char32_t unit) { return isHighSurrogate(unit) || isLowSurrogate(unit); }
+
+// For example D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t combineSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// What a lead byte announces: the length of the sequence, the code point bits held in the lead
+// byte itself, and the smallest code point that needs a sequence of that length.
+struct Utf8Lead {
+  std::size_t length;
+  char32_t bits;
+  char32_t smallest;
+};
+
+std::optional<Utf8Lead> parseUtf8Lead(char32_t lead) {
+  if (lead < 0x80) return Utf8Lead{1, lead, 0};
+  if ((lead & 0xE0) == 0xC0) return Utf8Lead{2, lead & 0x1F, 0x80};
+  if ((lead & 0xF0) == 0xE0) return Utf8Lead{3, lead & 0x0F, 0x800};
+  if ((lead & 0xF8) == 0xF0) return Utf8Lead{4, lead & 0x07, 0x10000};
+  // Continuation bytes (0x80..0xBF) and 0xF8..0xFF cannot start a sequence.
+  return std::nullopt;
+}
 
 // Picks 1 to 4 bytes by range; for example U+00E9 is below 0x800, so it becomes 0xC3 0xA9.
 void appendUtf8(std::string &out, char32_t codePoint) {
@@ -32,6 +55,18 @@
   }
 }
 
+// Splitting 0x1F600: subtracting 0x10000 leaves 0xF600, whose top 10 bits (0x3D) give D83D and
+// low 10 bits (0x200) give DE00.
+void appendUtf16(std::u16string &out, char32_t codePoint) {
+  if (codePoint < 0x10000) {
+    out.push_back(static_cast<char16_t>(codePoint));
+  } else {
+    codePoint -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (codePoint >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> utf16ToUtf8(std::u16string_view text) {
@@ -44,8 +79,7 @@
     if (isLowSurrogate(unit)) return std::nullopt;
     if (isHighSurrogate(unit)) {
       if (i + 1 >= text.size() || !isLowSurrogate(text[i + 1])) return std::nullopt;
-      // For example D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      unit = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+      unit = combineSurrogates(unit, text[i + 1]);
       ++i;
     }
     appendUtf8(out, unit);
@@ -63,51 +97,22 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto lead = static_cast<std::uint8_t>(text[i]);
-    int length = 0;
-    char32_t codePoint = 0;
-    char32_t smallest = 0;
-    if (lead < 0x80) {
-      length = 1;
-      codePoint = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-      length = 2;
-      codePoint = lead & 0x1F;
-      smallest = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-      length = 3;
-      codePoint = lead & 0x0F;
-      smallest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-      length = 4;
-      codePoint = lead & 0x07;
-      smallest = 0x10000;
-    } else {
-      // Continuation bytes (0x80..0xBF) and 0xF8..0xFF cannot start a sequence.
-      return std::nullopt;
-    }
+    const auto lead = parseUtf8Lead(static_cast<std::uint8_t>(text[i]));
+    if (!lead) return std::nullopt;
     // A sequence cut short by the end of the text fails.
-    if (i + static_cast<std::size_t>(length) > text.size()) return std::nullopt;
-    for (int k = 1; k < length; ++k) {
-      const auto next = static_cast<std::uint8_t>(text[i + static_cast<std::size_t>(k)]);
+    if (i + lead->length > text.size()) return std::nullopt;
+    char32_t codePoint = lead->bits;
+    for (std::size_t k = 1; k < lead->length; ++k) {
+      const auto next = static_cast<std::uint8_t>(text[i + k]);
       if ((next & 0xC0) != 0x80) return std::nullopt;
       codePoint = (codePoint << 6) | (next & 0x3F);
     }
     // `smallest` rejects overlong forms; for example C0 80 decodes to 0, which is below 0x80.
-    if (codePoint < smallest || codePoint > 0x10FFFF || isHighSurrogate(codePoint) ||
-        isLowSurrogate(codePoint)) {
+    if (codePoint < lead->smallest || codePoint > 0x10FFFF || isSurrogate(codePoint)) {
       return std::nullopt;
     }
-    // Splitting 0x1F600: subtracting 0x10000 leaves 0xF600, whose top 10 bits (0x3D) give D83D and
-    // low 10 bits (0x200) give DE00.
-    if (codePoint >= 0x10000) {
-      codePoint -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (codePoint >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(codePoint));
-    }
-    i += static_cast<std::size_t>(length);
+    appendUtf16(out, codePoint);
+    i += lead->length;
   }
   return out;
 }
